The tests cover the drop target, the drop source and the data object of a grid drag separately. None carries a drag from its start on the source to a hook of the target. The Qt helper sends just an enter and a drop, with copy as the single action on offer, so drag moves, leaves and revoked registrations go untested. Please cover whole text, RTF, cells and column drags onto a target, including a vetoed drag and one cancelled with Escape. Through Qt, cover moves with their effects, leaving and coming back, revoking and registering again, and dropping the MIME data a drag offers.

The two ends of a grid drag are tested apart from each other. `TRecordingTarget` notes what reaches the hooks of the target, and `TRecordingSource` notes what reaches the hooks of the source, but nothing near either class connects them. A mismatch between what the source writes and what the target reads could therefore pass as long as each side agrees with its own expectations. I want a check that starts at `StartOleTextDrag` or `StartOleColumnDrag` and ends at the text a hook receives.

The Qt side is thin in a similar way. `DropOnControl::Drop` sends a `QDragEnterEvent` and then a `QDropEvent`, both with `Qt::CopyAction` and no modifier. No move or leave event can be sent through it, and the answer of `RegisterDragDrop` is ignored. The registration promises that move and leave events reach `DragOver` and `DragLeave`, so a break in that mapping would go unnoticed here.

The MIME test stops halfway too. It builds a `QMimeData` from a source object holding text, RTF, column 5 and the cells `abc`, and compares the bytes stored for each type. It never gives that `QMimeData` back to a target, although receiving it is what the bytes are for.

For whole drags I use `SetDragLoop`, which these tests already have at hand and which puts a function in place of Qt's own drag. Running a real `QDrag` would need a pointer and an event loop in the test process, and its timing would decide the result. A replacement loop can call the target and the source in a fixed order, and the two start routines still do their own work around it.

The new helper, `DragOnTarget`, owns both recorders and installs the loop for its scope. The loop enters the target, gives the source the resulting effect as feedback, moves over the target once, gives feedback again and asks `QueryContinueDrag`. It calls `Drop` only when the source answers `DRAGDROP_S_DROP` and the move left an effect; otherwise it calls `DragLeave` and reports no effect. The destructor calls `SetDragLoop(nullptr)`, so a failing expectation cannot leave the loop installed for a later test.

The loop resets `Effect` to the allowed effects before each call to the target. This matters because `Effect` goes in as what the source allows and comes back as the one the target would take. If the loop passed the answer of `DragEnter` on to `DragOver`, the target would see a single allowed effect, and a wrong choice in the later calls would be hidden.

Take the text `a<tab>b` with copy and move both allowed. Without Ctrl the drag should end with `DROPEFFECT_MOVE` and the hooks `enter` and `text a<tab>b`. With `MK_CONTROL` the hooks are the same, but the effect is `DROPEFFECT_COPY`. No present test links that result to `StartOleTextDrag` and a real target; the new table checks the answer, the effect and the hooks together.

RTF needs both states of the switch. The same source, with text and the RTF `r`, should reach the RTF hook while the switch is on and the text hook while it is off. `RTFSwitch` already sets this for a scope, so each case creates one. The cells case keeps the RTF and the switch on, which makes it show that cells win over both other formats, and it compares `Streamed` with `abc`.

Two drags must end without a drop. In one, `AllowMove` is false and the button is released; in the other, the target would take the text but Escape is pressed. Both should answer `DRAGDROP_S_CANCEL` and leave the hooks `enter` and `leave`. `NoAccept()` tells them apart: it is true after the veto, because the last feedback was no effect, and false after Escape. I leave the value of `Effect` after a cancel unchecked, because the answer and the hooks already state what matters there.

To see the effect of a Qt move I need what `DragOver` left behind, and `DragMouseMove` does not receive it. I override `DragOver` in `TRecordingTarget`, call the inherited method and store the resulting `Effect` in `OverEffects`. The text in `Hooks` stays as it is, so existing expectations on that list keep their meaning.

I split the Qt helper into `Enter`, `Move`, `Leave` and `Release`, and keep `Drop` as an enter followed by a release with the copy action. Existing calls to `Drop` therefore send the same events at the same points. The order is important: Qt passes moves, leaves and drops to the widget that accepted the last enter, so a lone move event would probably never arrive.

For the text `hello`, `Drop` today offers copy alone. With the new calls, an enter and a move offering copy should leave `DROPEFFECT_COPY`, offering move should leave `DROPEFFECT_MOVE`, and offering both should leave `DROPEFFECT_MOVE`. I check the last recorded move instead of a count, since the mapping is what I want to pin down. After the leave, a second enter and drop must still deliver `text hello`, which shows that leaving does not spoil the registration.

Revoking is checked from two sides. The window holds a reference to its target, so `RefCount()` is above 1 after registration and must return to 1 after `RevokeDragDrop`. A drop sent then must reach no hook, and registering the same target again must bring `enter` and `text hello` back. I also check the result of `RegisterDragDrop` in the helper's constructor, because a failed registration would otherwise appear only as missing hooks.

Finally, the MIME test drops the data it has built. With columns accepted, the full object gives `col 5`; with columns refused, it gives `stream` with the bytes `abc`. An object with text and RTF gives the RTF hook, and the column-only object gives `col 2`. The byte comparisons remain, because they fix the format itself, while the drops show that the target can read it. I expect all of this to hold with the program as it stands, so no code outside the tests has to change.

@@ -1,11 +1,15 @@
 // The grid's drag and drop: what the drop target accepts and hands to its
 // hooks, the drop effect, the source's data object and enumerator, the
-// reader of dropped formats with blocks that lie, the drop source's answers
-// and the start of a drag; then drops through Qt's drag events.
+// reader of dropped formats with blocks that lie, the drop source's answers,
+// the start of a drag and whole drags from a source to a target; then
+// enters, moves, leaves and drops through Qt's drag events.
 #include "grid/base/esgdd.h"
 #include "rtl/Forms.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -42,7 +46,16 @@
     QByteArray Streamed;
     std::vector<TDropFormats> MoveFormats;
     bool AllowMove = true;
+    // What each DragOver left in Effect.
+    std::vector<DWORD> OverEffects;
     bool Ok() const { return FOk; }
+
+    HRESULT DragOver(DWORD KeyState, TPoint Pt, DWORD& Effect) override
+    {
+        const HRESULT Result = TESGDropTarget::DragOver(KeyState, Pt, Effect);
+        OverEffects.push_back(Effect);
+        return Result;
+    }
 
 protected:
     void DropText(TPoint, const String& S) override { Note("text " + S); }
@@ -469,6 +482,40 @@
     void DragFinished() override { Hooks.push_back("finished"); }
     void CurrentEffect(DWORD Effect) override { Hooks.push_back("effect " + std::to_string(Effect)); }
     void QueryDrag() override { Hooks.push_back("query"); }
+};
+
+// Carries the drags started in its scope from Source onto Target, in place of Qt's drag loop: one
+// enter, one move, then the button released or Escape pressed. The data is dropped when the source
+// says drop and the move left an effect; otherwise the target is left.
+struct DragOnTarget {
+    TInterfacePtr<TRecordingTarget> Target{new TRecordingTarget};
+    TInterfacePtr<TRecordingSource> Source{new TRecordingSource};
+    DWORD Keys = 0;
+    bool Escape = false;
+
+    DragOnTarget()
+    {
+        SetDragLoop([this](IDataObject* Data, IDropSource* S, DWORD OkEffects, DWORD& Effect) {
+            const DWORD Held = Keys | MK_LBUTTON;
+            // Every call to the target starts from the effects the source allows.
+            Effect = OkEffects;
+            Target->DragEnter(Data, Held, TPoint(1, 2), Effect);
+            S->GiveFeedback(Effect);
+            Effect = OkEffects;
+            Target->DragOver(Held, TPoint(1, 2), Effect);
+            S->GiveFeedback(Effect);
+            const HRESULT Answer = S->QueryContinueDrag(Escape, Escape ? Held : Keys);
+            if (Answer == DRAGDROP_S_DROP && Effect != DROPEFFECT_NONE) {
+                Effect = OkEffects;
+                Target->Drop(Data, Keys, TPoint(1, 2), Effect);
+            } else {
+                Target->DragLeave();
+                Effect = DROPEFFECT_NONE;
+            }
+            return Answer;
+        });
+    }
+    ~DragOnTarget() { SetDragLoop(nullptr); }
 };
 
 } // namespace
@@ -519,12 +566,68 @@
     SetDragLoop(nullptr);
 }
 
+TEST(EsgDD, AWholeDragGivesTheTargetWhatTheSourceHolds)
+{
+    struct TCase {
+        const char* Name;
+        String RTF;
+        bool RTFOn, WithCells;
+        Integer Col;
+        DWORD Keys;
+        DWORD Effect;
+        std::vector<std::string> Expected;
+    };
+    // Every text drag holds the text "a\tb". A column of -1 stands for a text drag.
+    const TCase Cases[] = {
+        {"text", "", false, false, -1, 0, DROPEFFECT_MOVE, {"enter", "text a\tb"}},
+        {"text with Ctrl", "", false, false, -1, MK_CONTROL, DROPEFFECT_COPY, {"enter", "text a\tb"}},
+        {"rtf switched on", "r", true, false, -1, 0, DROPEFFECT_MOVE, {"enter", "rtf r"}},
+        {"rtf switched off", "r", false, false, -1, 0, DROPEFFECT_MOVE, {"enter", "text a\tb"}},
+        {"cells before rtf and text", "r", true, true, -1, 0, DROPEFFECT_MOVE, {"enter", "stream"}},
+        {"a column", "", false, false, 4, 0, DROPEFFECT_MOVE, {"enter", "col 4"}},
+    };
+    TMemoryStream Cells;
+    Cells.WriteBuffer("abc", 3);
+    const DWORD Both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    for (const TCase& C : Cases) {
+        RTFSwitch Rtf(C.RTFOn);
+        DragOnTarget D;
+        D.Target->SetAcceptCols(true);
+        D.Keys = C.Keys;
+        DWORD Effect = 0;
+        const HRESULT Answer =
+            C.Col >= 0 ? StartOleColumnDrag(D.Source.get(), C.Col, Both, Effect)
+                       : StartOleTextDrag(D.Source.get(), "a\tb", C.RTF, C.WithCells ? &Cells : nullptr, Both, Effect);
+        EXPECT_EQ(Answer, DRAGDROP_S_DROP) << C.Name;
+        EXPECT_EQ(Effect, C.Effect) << C.Name;
+        EXPECT_EQ(D.Target->Hooks, C.Expected) << C.Name;
+        EXPECT_EQ(D.Target->Streamed, C.WithCells ? QByteArray("abc") : QByteArray()) << C.Name;
+    }
+}
+
+TEST(EsgDD, AVetoedOrEscapedDragLeavesTheTargetWithoutADrop)
+{
+    // Either the move hook refuses and the button is released, or the target would take the text
+    // and Escape is pressed. Only the veto gives the source a last feedback of no effect.
+    for (const bool Escape : {false, true}) {
+        DragOnTarget D;
+        D.Target->AllowMove = Escape;
+        D.Escape = Escape;
+        DWORD Effect = 0;
+        EXPECT_EQ(StartOleTextDrag(D.Source.get(), "t", "", nullptr, DROPEFFECT_COPY, Effect), DRAGDROP_S_CANCEL)
+            << Escape;
+        EXPECT_EQ(D.Target->Hooks, (std::vector<std::string>{"enter", "leave"})) << Escape;
+        EXPECT_EQ(D.Source->NoAccept(), !Escape);
+    }
+}
+
 // ---------------------------------------------------------------- through Qt
 
 namespace {
 
 // A shown form with a 60x40 box at 5,5. Its widget is registered with a target that accepts
-// columns.
+// columns. Qt passes moves, leaves and drops to the widget that took the last enter, so Enter
+// comes first.
 struct DropOnControl {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TCustomControl* Box = new TCustomControl(Form.get());
@@ -537,16 +640,37 @@
         Box->SetBounds(5, 5, 60, 40);
         Form->Show();
         Target->SetAcceptCols(true);
-        RegisterDragDrop(Box->Handle(), Target.get());
-    }
-
-    // Sends an enter and then a drop event straight to the box's widget, at points inside it.
+        EXPECT_EQ(RegisterDragDrop(Box->Handle(), Target.get()), S_OK);
+    }
+
+    // Each sends one event straight to the box's widget, at a point inside it. Actions are the
+    // ones the source allows.
+    void Enter(const QMimeData& Mime, Qt::DropActions Actions)
+    {
+        QDragEnterEvent E(QPoint(2, 2), Actions, &Mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Box->Handle(), &E);
+    }
+    void Move(const QMimeData& Mime, Qt::DropActions Actions)
+    {
+        QDragMoveEvent E(QPoint(4, 4), Actions, &Mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Box->Handle(), &E);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent E;
+        QApplication::sendEvent(Box->Handle(), &E);
+    }
+    void Release(const QMimeData& Mime, Qt::DropActions Actions)
+    {
+        QDropEvent E(QPointF(3, 3), Actions, &Mime, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Box->Handle(), &E);
+    }
+
+    // An enter and then a drop of data that may be copied.
     void Drop(const QMimeData& Mime)
     {
-        QDragEnterEvent Enter(QPoint(2, 2), Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Box->Handle(), &Enter);
-        QDropEvent Dropped(QPointF(3, 3), Qt::CopyAction, &Mime, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Box->Handle(), &Dropped);
+        Enter(Mime, Qt::CopyAction);
+        Release(Mime, Qt::CopyAction);
     }
 };
 
@@ -583,6 +707,50 @@
     }
 }
 
+TEST(EsgDD, QtMovesCarryTheAllowedActionsAndALeaveEndsTheVisit)
+{
+    struct TCase {
+        Qt::DropActions Actions;
+        DWORD Expected;
+    };
+    const TCase Cases[] = {
+        {Qt::CopyAction, DROPEFFECT_COPY},
+        {Qt::MoveAction, DROPEFFECT_MOVE},
+        {Qt::CopyAction | Qt::MoveAction, DROPEFFECT_MOVE},
+    };
+    for (const TCase& C : Cases) {
+        DropOnControl W;
+        QMimeData Mime;
+        Mime.setText("hello");
+        W.Enter(Mime, C.Actions);
+        W.Move(Mime, C.Actions);
+        ASSERT_FALSE(W.Target->MoveFormats.empty());
+        EXPECT_EQ(W.Target->MoveFormats.back(), TDropFormats{dfText});
+        EXPECT_EQ(W.Target->OverEffects.back(), C.Expected);
+        W.Leave();
+        EXPECT_EQ(W.Target->Hooks, (std::vector<std::string>{"enter", "leave"}));
+        // The drag may come back and drop after it has left.
+        W.Drop(Mime);
+        EXPECT_EQ(W.Target->Hooks, (std::vector<std::string>{"enter", "leave", "enter", "text hello"}));
+    }
+}
+
+TEST(EsgDD, ARevokedControlLetsItsTargetGoAndHearsNoDrop)
+{
+    DropOnControl W;
+    QMimeData Mime;
+    Mime.setText("hello");
+    EXPECT_GT(W.Target->RefCount(), 1) << "the window holds its target";
+    EXPECT_EQ(RevokeDragDrop(W.Box->Handle()), S_OK);
+    EXPECT_EQ(W.Target->RefCount(), 1);
+    W.Drop(Mime);
+    EXPECT_TRUE(W.Target->Hooks.empty());
+
+    EXPECT_EQ(RegisterDragDrop(W.Box->Handle(), W.Target.get()), S_OK);
+    W.Drop(Mime);
+    EXPECT_EQ(W.Target->Hooks, (std::vector<std::string>{"enter", "text hello"}));
+}
+
 TEST(EsgDD, ADragOffersEveryFormatItListsAndAnswersAsMimeData)
 {
     RTFSwitch On(true);
@@ -597,8 +765,26 @@
     EXPECT_EQ(Mime->data("application/x-grid-column"), Bytes({5, 0, 0, 0}));
     EXPECT_EQ(Mime->data("application/x-exstringgrid-cells"), Bytes({3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}));
 
-    // A column drag lists the text formats but answers none of them.
+    // Dropped on a control, the same data gives its column, or its cells where columns are refused.
+    DropOnControl TakesColumns;
+    TakesColumns.Drop(*Mime);
+    EXPECT_EQ(TakesColumns.Target->Hooks, (std::vector<std::string>{"enter", "col 5"}));
+    DropOnControl TakesCells;
+    TakesCells.Target->SetAcceptCols(false);
+    TakesCells.Drop(*Mime);
+    EXPECT_EQ(TakesCells.Target->Hooks, (std::vector<std::string>{"enter", "stream"}));
+    EXPECT_EQ(TakesCells.Target->Streamed, "abc");
+
+    TInterfacePtr<IDataObject> Rich(new TSourceDataObject("a\tb", "{\\rtf1 a}", -1, nullptr));
+    DropOnControl TakesRTF;
+    TakesRTF.Drop(*MimeDataOfDataObject(Rich.get()));
+    EXPECT_EQ(TakesRTF.Target->Hooks, (std::vector<std::string>{"enter", "rtf {\\rtf1 a}"}));
+
     TInterfacePtr<IDataObject> Column(new TSourceDataObject("", "", 2, nullptr));
     // A column drag lists text formats but answers none, so only the column MIME type appears.
-    EXPECT_EQ(MimeDataOfDataObject(Column.get())->formats(), QStringList{"application/x-grid-column"});
-}
+    const std::unique_ptr<QMimeData> ColumnMime = MimeDataOfDataObject(Column.get());
+    EXPECT_EQ(ColumnMime->formats(), QStringList{"application/x-grid-column"});
+    DropOnControl TakesColumn;
+    TakesColumn.Drop(*ColumnMime);
+    EXPECT_EQ(TakesColumn.Target->Hooks, (std::vector<std::string>{"enter", "col 2"}));
+}
